The video player tests cover files whose content cannot be played, but not a clip that the file list still shows after it has been deleted from disk. A user can easily hit this, because the list only knows what was in the folder when it was read. Please cover it with Enter and double-click when nothing is open, while another clip plays, and when the deleted clip is the one playing. In each case the user should get one "Video" message naming the file, an empty bar, no video window, and a player that still plays the next clip.

The declared cases around unplayableClipIsExplained deal with a file that is no playable clip: the file is on disk, and its content is the problem. A deleted clip is a different input. The name in the list is valid and so was the content, but there is nothing left to open. That failure probably arises earlier than a failure to recognise the content, so the existing rows say little about it.

The situation follows from how File4 works. It holds one model row per name and reads the folder when its path is set or when it is refreshed. A file deleted after that keeps its row, and the user can still press Enter on it or double-click it. The player then receives a path that was correct when the list was filled and is wrong now.

I could add a row to the existing data table, but that test takes only a name and a part of the reason, and its files have to exist before init fills the list. A deleted clip needs steps in a fixed order: create the file, list the folder, perhaps start a clip, delete the file, then choose it. Putting that order behind a flag in the existing body would make both cases harder to read, so I prefer a separate test, vanishedClipIsExplained, with its own table.

The file should be a copy of CLIP1S.AVI under the name GONE.AVI. The same content has to play at the end of the test under its own name, so its absence is the only thing that can make GONE.AVI fail. After the copy I call setPath with the same folder, which lists the matching files again. After the deletion I check that the list still shows the name. Without that check, a list that dropped the row would make the choose helper fail for a reason that has nothing to do with the player.

Four rows cover the states that matter. With nothing open, the clip is chosen once with Enter and once with a double-click. With CLIP3S.AVI playing, the old clip has to go away even though the new one never opens. In the last row GONE.AVI itself is playing when it is deleted, and the user double-clicks it again. That row is the most interesting one: on Linux an open file stays readable after it is unlinked, so the first playback can continue, while the second open has to fail.

Take the row with CLIP3S.AVI as an example. After choose there is one visible video window and no message. Once GONE.AVI is deleted and chosen, the test expects one message titled "Video" whose prompt contains C:\VIDEOS\GONE.AVI, a bar maximum of 0, 0 filled pixels after 50 ms, and no visible video window. Choosing CLIP1S.AVI then has to give a maximum above 0 and a value that rises above 0, with the message count still at 1. Today these lines have no case that deletes a listed clip, so a player that kept the old window or stayed silent here would go unnoticed.

I do not pin the wording of the reason. The existing table compares a part of the reason for each kind of bad content, but for a missing file the text may come from the drive mapping or from the media library, and I would have to guess which. The title, the path and the number of messages are what the user depends on, and they follow the same pattern as the other failures of this player.

The test needs the host folder of the clips, which initTestCase currently builds in a local variable from driveC() and "VIDEOS". The new test and the cleanup need the same path, so I move that expression into a small member, videosDir(), and let initTestCase call it. The value is the same, so the clips made there end up where they do now.

Cleanup matters because each row creates the same file. QFile::copy returns false when its target already exists. If a row stopped at a failed check before deleting GONE.AVI, the next row would then fail at the copy and hide the real cause. I therefore remove the file in cleanup(), after the form is reset and closed windows have had their 20 ms. The removal stands before the QVERIFY there, because a failing QVERIFY returns from the function. QFile::remove on a missing file only returns false, so it is harmless for the other tests.

Nothing in the player has to change for this, as far as I can tell. The control records a failed Open and has a function that builds the user's message from the file and the reason, and a missing file should take that same route. If a row does fail, it points at a real gap in how the player handles a stale list, which is what the test is for.

@@ -58,6 +58,11 @@
     // the reason, an empty bar, and a player that still plays the next clip.
     void unplayableClipIsExplained_data();
     void unplayableClipIsExplained();
+    // A clip deleted since the list was filled gives one message naming the
+    // file, an empty bar and no window, whatever was open before, and a
+    // player that still plays the next clip.
+    void vanishedClipIsExplained_data();
+    void vanishedClipIsExplained();
     // A clip of sound only plays with no message and no window.
     void soundOnlyClipPlays();
     // A clip that fails while playing gives one message naming the file and
@@ -69,6 +74,8 @@
 private:
     void choose(const QString& name, bool doubleClick);
     QStringList commandsSince(int start) const;
+    // The host folder behind C:\VIDEOS.
+    QString videosDir() const;
 
     std::unique_ptr<TempPrefix> prefix_;
     std::unique_ptr<gb::Form1> form_;
@@ -79,7 +86,7 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent"); // no sound server
     prefix_ = std::make_unique<TempPrefix>();
     prefix_->writeC(QStringLiteral("VIDEOS/readme.txt"), "x");
-    const QString dir = QString::fromStdString((prefix_->driveC() / "VIDEOS").string());
+    const QString dir = videosDir();
     const auto codecs = gbtest::periodCodecs();
     struct Wanted {
         int codec, frames;
@@ -134,7 +141,13 @@
 void TestVideo::cleanup() {
     form_.reset();
     QTest::qWait(20); // let closed video windows go
-    QVERIFY(visibleVideoWindows().isEmpty());
+    // Left behind only when vanishedClipIsExplained stopped early.
+    QFile::remove(videosDir() + "/GONE.AVI");
+    QVERIFY(visibleVideoWindows().isEmpty());
+}
+
+QString TestVideo::videosDir() const {
+    return QString::fromStdString((prefix_->driveC() / "VIDEOS").string());
 }
 
 void TestVideo::choose(const QString& name, bool doubleClick) {
@@ -334,6 +347,46 @@
     QTRY_VERIFY(form_->ProgressBar3->Value() > 0);
 }
 
+void TestVideo::vanishedClipIsExplained_data() {
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("nothing open, enter") << "" << false;
+    QTest::newRow("nothing open, double-click") << "" << true;
+    QTest::newRow("another clip playing") << "CLIP3S.AVI" << false;
+    QTest::newRow("the clip itself playing") << "GONE.AVI" << true;
+}
+
+void TestVideo::vanishedClipIsExplained() {
+    QFETCH(QString, playing);
+    QFETCH(bool, doubleClick);
+    const QString gone = QStringLiteral("GONE.AVI");
+    // A good clip, so that only its absence can make it fail.
+    QVERIFY(QFile::copy(videosDir() + "/CLIP1S.AVI", videosDir() + "/" + gone));
+    form_->File4->setPath(QStringLiteral("C:\\VIDEOS"));
+    if (!playing.isEmpty()) {
+        choose(playing, false);
+        QCOMPARE(visibleVideoWindows().size(), 1);
+    }
+    QVERIFY(dialogs_.shown.isEmpty());
+    QVERIFY(QFile::remove(videosDir() + "/" + gone));
+    QVERIFY(!gbtest::rowsShowing(form_->File4, gone).isEmpty()); // the list is stale
+
+    choose(gone, doubleClick);
+    QCOMPARE(dialogs_.count("message"), 1);
+    const auto& shown = dialogs_.shown.first();
+    QCOMPARE(shown.title, QStringLiteral("Video"));
+    QVERIFY2(shown.prompt.contains(QStringLiteral("C:\\VIDEOS\\") + gone), qPrintable(shown.prompt));
+    QCOMPARE(form_->ProgressBar3->Max(), 0);
+    QTest::qWait(50);
+    QCOMPARE(form_->ProgressBar3->filledPixels(), 0);
+    QVERIFY(visibleVideoWindows().isEmpty());
+
+    choose(QStringLiteral("CLIP1S.AVI"), false);
+    QCOMPARE(dialogs_.count("message"), 1);
+    QVERIFY(form_->ProgressBar3->Max() > 0);
+    QTRY_VERIFY(form_->ProgressBar3->Value() > 0);
+}
+
 void TestVideo::soundOnlyClipPlays() {
     choose(QStringLiteral("TONE.AVI"), false);
     QTest::qWait(300);
